PlaySoundCase buries the facts about its 14 case numbers in a long switch. Which sound a number means, whether the music or the effects option allows it, which system and channel it uses and how loud it starts all have to be pieced together from branches and helpers. The exceptions, such as the quieter fly buzz and the hornet's echo, are easy to miss or break when a sound is added. Please make those facts readable in one place, one entry per case number. Nothing a caller hears or finds in GameState may change.

PlaySoundCase is a switch over 14 numbers, and each branch answers the same few questions in its own way. Those questions are which sound it is, which option allows it, which channel and system it goes to, and whether it starts at a lower volume. Nine branches use the local lambda effect, which hides soundOn, system A and soundChannel. The remaining five spell out their own conditions. To learn how case 7 differs from case 13 I have to read a lambda, a branch and playChase together.

The code works today, so this is not a fix for wrong behaviour. The cost shows when someone adds or changes a sound. The numbers are the callers' codes and do not match SoundIndex, so the mapping cannot be guessed: case 3 is kSfxMenuChoice2, while case 10 is kSfxMenuChoice3. The exceptions sit between near-identical three-line branches, where a wrong copy is easy to overlook in review.

I want the facts as data, with one row per case number. A row holds the number, the SoundIndex, the option, the channel and a starting volume. The volume defaults to 1, so only the fly's row mentions it. With kSoundCases in that form, comparing two cases means comparing two lines, and PlaySoundCase keeps only the steps that are common to the rows.

For the option I use a pointer to a bool member of GameState. The alternative is a small enum with a function that turns it into musicOn or soundOn, but that adds a translation step that says nothing new. With the member pointer, the intro music row literally names musicOn and the other rows name soundOn. That matters because the intro music shares soundChannel with the effects, and a reader could easily assume it shares their option too.

For the channel I use an enum with four values: Shared, Buzz, Enemy and EnemyEcho. I considered a separate flag for system B, but then a row could combine system B with soundChannel. pauseChannel is meant for plain channels on system A, so such a row would probably start a sound that the usual pause cannot reach. Letting the channel value decide the system makes that combination impossible to write. The echo also belongs to EnemyEcho, since it is exactly the reason the hornet plays on B.

The fly's volume moves into play. At present case 5 calls play and then, if system A exists, calls setVolume with 0.6f on buzzChannel. I give play a volume parameter with a default of 1.0f, and it calls setVolume only when the value is below 1. The library documents that a sound starts at volume 1, so the full-volume rows need no second call. Leaving that call out also means audioResult still holds the result of play for them, as it does now. The default argument keeps any call of play with four arguments valid.

playChase takes the row instead of a sound index and a bool. It works out onB from the channel value, records it in enemyChannelOnB before playing, and passes on the sound and the volume. The order of recording and playing stays, because the comment there says pausing and volume changes pick their system from that flag. The slot still goes through validSlot, so an unset currentEnemySlot of 0 keeps falling back to slot 1.

For the lookup I use std::find_if on the row's number, which needs the algorithm header. Indexing the array with the case number minus one would be shorter, but it would make the position of a row meaningful and need a check that the numbers run without gaps. kSoundFiles already has such an order rule, and I do not want a second one. Searching 14 small rows costs nothing that matters for starting a sound.

The hornet needs the most care. Today case 12 plays only when soundOn is true, but it adds echoUnit to system B whenever B exists, even with effects off. The echo step therefore has to stay outside the option check, after the playing. Putting it inside would look tidier, but with effects off the echo would no longer be added and audioResult would keep an older value. I keep the comment that states this.

Take case 5 with soundOn true and system A present. The present code plays kSfxFly on buzzChannel, then sets that channel to 0.6 and stores the result of setVolume in audioResult. The new code finds the row with kSfxFly, soundOn, Buzz and 0.6f, and play makes the same two library calls in the same order. If system A is missing, both versions make no call and leave buzzChannel and audioResult alone, because play returns before either of them.

Take case 12 with soundOn false and system B present. Today the condition skips playChase, so enemyChannelOnB does not change, and addEcho then runs on B. In the new code the row's option reads false, so the inner switch is skipped and enemyChannelOnB again stays as it was. The row's channel is EnemyEcho, so addEcho still runs. Callers see the same state afterwards.

Numbers outside the table, such as 0 or 15, reach the default branch today and do nothing. In the new code find_if returns the end of kSoundCases for them and the function returns at once. Callers pass plain literals, for example 14 when a bubble is picked up and 10 or 2 in the menus, and the function keeps its signature, so none of them has to change.

The comment above kSoundFiles says that callers look sounds up by SoundIndex. The new table does the same from inside the file, so I name it there: whoever reorders the files should know that kSoundCases depends on the order too. The comment at the top of the file also gets a sentence pointing to the table, since that is where a new case number now goes.

A test should pin down the mapping and the exceptions rather than the table itself. With buffer output, each number should write a channel handle to the expected field when its option is on and leave it alone when it is off, with case 4 following musicOn. Further checks should cover the flag for a hornet against a wasp in the same slot, the fly's reduced volume in the rendered output, and 0 and 15 changing nothing. One more should run case 12 with effects off and confirm that addEcho's result still lands in audioResult.

@@ -4,12 +4,14 @@
  * the echo unit on A and loads every file through A into GameState::sounds. Every later call skips
  * a missing system and stores the library's result in state.audioResult. Enemy chase sounds
  * remember, per slot, which system they started on, so pausing and volume changes reach that same
- * system.
+ * system. PlaySoundCase finds its case number in kSoundCases, where each row names the sound, the
+ * option that allows it, the channel and the starting volume.
  */
 #include "game/state/sound_player.hpp"
 
 #include "game/state/game_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,8 +27,8 @@
 // once.
 constexpr unsigned kLooping = audio::kModeSoftware | audio::kModeLoop;
 
-// The order must follow SoundIndex, because startAudio stores entry i into sounds[i] and callers
-// look sounds up by that enum.
+// The order must follow SoundIndex, because startAudio stores entry i into sounds[i], while
+// kSoundCases and the callers look sounds up by that enum.
 constexpr std::array<SoundFile, kSoundCount> kSoundFiles{{
     {"sound/music_game.ogg", kLooping},
     {"sound/music_menu.ogg", kLooping},
@@ -47,11 +49,52 @@
     {"sound/sfx_menu_choice2.ogg", audio::kModeSoftware},
 }};
 
-// Without a system this does nothing, and the channel handle keeps its old value.
-void play(GameState& state, audio::System* system, int soundIndex, audio::ChannelHandle& channel) {
+// The channel a case plays on, which also settles the system.
+enum class CaseChannel {
+    Shared,    // soundChannel on system A: the intro music and the one-shot effects
+    Buzz,      // buzzChannel on system A
+    Enemy,     // the channel of the current enemy slot, on system A
+    EnemyEcho, // the channel of the current enemy slot, on system B with the echo
+};
+
+// How PlaySoundCase handles one case number.
+struct SoundCase {
+    std::int16_t number;
+    SoundIndex sound;
+    bool GameState::*option; // must be on for the sound to play
+    CaseChannel channel;
+    float volume = 1.0f;
+};
+
+// The case numbers are the callers' codes, not SoundIndex values: case 1 plays kSfxMenuChoice,
+// which is index 11.
+constexpr std::array<SoundCase, 14> kSoundCases{{
+    {1, kSfxMenuChoice, &GameState::soundOn, CaseChannel::Shared},
+    {2, kSfxMenuSelect, &GameState::soundOn, CaseChannel::Shared},
+    {3, kSfxMenuChoice2, &GameState::soundOn, CaseChannel::Shared},
+    // Music, so it depends on musicOn even though it shares the effects' channel.
+    {4, kMusicIntro, &GameState::musicOn, CaseChannel::Shared},
+    {5, kSfxFly, &GameState::soundOn, CaseChannel::Buzz, 0.6f},
+    {6, kSfxWasp, &GameState::soundOn, CaseChannel::Enemy},
+    {7, kSfxGnat, &GameState::soundOn, CaseChannel::Enemy},
+    {8, kSfxMenuSelect2, &GameState::soundOn, CaseChannel::Shared},
+    {9, kSfxMenuSelect3, &GameState::soundOn, CaseChannel::Shared},
+    {10, kSfxMenuChoice3, &GameState::soundOn, CaseChannel::Shared},
+    {11, kSfxMessage, &GameState::soundOn, CaseChannel::Shared},
+    {12, kSfxHornet, &GameState::soundOn, CaseChannel::EnemyEcho},
+    {13, kSfxCollect, &GameState::soundOn, CaseChannel::Shared},
+    {14, kSfxCollect2, &GameState::soundOn, CaseChannel::Shared},
+}};
+
+// Without a system this does nothing, and the channel handle keeps its old value. The library
+// starts every sound at volume 1, so only a lower volume needs a second call.
+void play(GameState& state, audio::System* system, int soundIndex, audio::ChannelHandle& channel,
+          float volume = 1.0f) {
     if (!system)
         return;
     state.audioResult = system->play(state.sounds[soundIndex], false, channel);
+    if (volume < 1.0f)
+        state.audioResult = system->setVolume(channel, volume);
 }
 
 int validSlot(int slot) {
@@ -60,13 +103,14 @@
     return slot < 1 || slot > kMaxEnemies ? 1 : slot;
 }
 
-void playChase(GameState& state, int soundIndex, bool onB) {
+void playChase(GameState& state, const SoundCase& row) {
     const int slot = validSlot(state.currentEnemySlot);
+    const bool onB = row.channel == CaseChannel::EnemyEcho;
     // The system is recorded before playing. pauseEnemyChannel and setEnemyChannelVolume later
     // pick their system from this flag.
     state.enemyChannelOnB[slot] = onB;
-    play(state, onB ? state.audioSystemB.get() : state.audioSystemA.get(), soundIndex,
-         state.enemyChannels[slot]);
+    play(state, onB ? state.audioSystemB.get() : state.audioSystemA.get(), row.sound,
+         state.enemyChannels[slot], row.volume);
 }
 
 audio::System* enemySystem(GameState& state, int slot) {
@@ -77,75 +121,28 @@
 
 void PlaySoundCase(GameState& state, std::int16_t soundCase) {
     audio::System* a = state.audioSystemA.get();
-    // One-shot effects share the channel of the intro music.
-    auto effect = [&](int soundIndex) {
-        if (state.soundOn)
-            play(state, a, soundIndex, state.soundChannel);
-    };
-    // The case numbers are the callers' codes, not SoundIndex values: case 1 plays kSfxMenuChoice,
-    // which is index 11.
-    switch (soundCase) {
-    case 1:
-        effect(kSfxMenuChoice);
-        break;
-    case 2:
-        effect(kSfxMenuSelect);
-        break;
-    case 3:
-        effect(kSfxMenuChoice2);
-        break;
-    case 4:
-        // The intro music depends on musicOn, not soundOn, even though it shares the effects'
-        // channel.
-        if (state.musicOn)
-            play(state, a, kMusicIntro, state.soundChannel);
-        break;
-    case 5:
-        if (state.soundOn) {
-            play(state, a, kSfxFly, state.buzzChannel);
-            // The fly's buzz is turned down to 0.6 as soon as it starts, and only when system A
-            // exists.
-            if (a)
-                state.audioResult = a->setVolume(state.buzzChannel, 0.6f);
+    const auto row =
+        std::find_if(kSoundCases.begin(), kSoundCases.end(),
+                     [&](const SoundCase& entry) { return entry.number == soundCase; });
+    if (row == kSoundCases.end())
+        return;
+    if (state.*(row->option)) {
+        switch (row->channel) {
+        case CaseChannel::Shared:
+            play(state, a, row->sound, state.soundChannel, row->volume);
+            break;
+        case CaseChannel::Buzz:
+            play(state, a, row->sound, state.buzzChannel, row->volume);
+            break;
+        case CaseChannel::Enemy:
+        case CaseChannel::EnemyEcho:
+            playChase(state, *row);
+            break;
         }
-        break;
-    case 6:
-        if (state.soundOn)
-            playChase(state, kSfxWasp, false);
-        break;
-    case 7:
-        if (state.soundOn)
-            playChase(state, kSfxGnat, false);
-        break;
-    case 8:
-        effect(kSfxMenuSelect2);
-        break;
-    case 9:
-        effect(kSfxMenuSelect3);
-        break;
-    case 10:
-        effect(kSfxMenuChoice3);
-        break;
-    case 11:
-        effect(kSfxMessage);
-        break;
-    case 12:
-        // The hornet buzzes on the second system, whose output carries the echo.
-        if (state.soundOn)
-            playChase(state, kSfxHornet, true);
-        // The echo is added whenever system B exists, even with effects off.
-        if (state.audioSystemB)
-            state.audioResult = state.audioSystemB->addEcho(state.echoUnit);
-        break;
-    case 13:
-        effect(kSfxCollect);
-        break;
-    case 14:
-        effect(kSfxCollect2);
-        break;
-    default:
-        break;
-    }
+    }
+    // The echo is added whenever system B exists, even with effects off.
+    if (row->channel == CaseChannel::EnemyEcho && state.audioSystemB)
+        state.audioResult = state.audioSystemB->addEcho(state.echoUnit);
 }
 
 std::string audioVersionMessage(unsigned version) {
